A field with a dark background colour and no font colour of its own is drawn in the standard window text colour, so on an ordinary desktop it shows black text on navy and cannot be read. When no font colour is set, the display and edit font colours should stay readable against the background they are drawn on. Font colours that somebody has set, the colour marking default values, and text on the normal window background must stay as they are. A field without a font colour must still report that it has none.

GetDisplayFontColor looks for a font colour in a fixed order. A colour from GetFontColor wins, a calculated field gets clWindowText, a field holding its default value gets DEFAULT_VALUE_FONT, and a required field gets its loaded font colour if it has one. Everything else ends in clWindowText. GetEditFontColor is simpler: it answers the loaded font colour, or clWindowText when that is clDefault.

None of these clWindowText answers considers the background. clWindowText is a good partner for clWindow, because the two system colours are meant to be used together. It is a poor partner for an arbitrary colour assigned to a field or its record. Someone who sets only a dark background gets dark text on it, and the only remedy today is to set a font colour by hand as well.

Take a field whose background is navy, 0x800000 with red in the low byte, on a desktop with black window text. Navy has a relative luminance of about 0.016, so black on it has a contrast ratio of about 1.3 to 1, which is practically invisible. GetDisplayFontColor still answers clWindowText there if no font colour is set and the value is not a default. Under the new rule it answers white, whose ratio on navy is about 16 to 1.

The choice belongs in these two getters, because they already turn "no colour" into something that can be painted. The edit control passes both results straight to its font, so it benefits without any change of its own. Putting the rule into the controls would mean repeating it in each one, and the field already knows both its background and the reason why it has no font colour.

GetFontColor has to stay out of this. It answers clDefault when neither the record nor the field has a colour, and callers depend on that: the container control compares the result with clDefault before it touches its font. The loaded font colour is probably taken from the same getter, so a computed white there could be remembered as if somebody had chosen it, and it would survive a later change of background. I want a comment in GetFontColor that says so, since this is the tempting wrong place for the rule.

For the measure I prefer the usual contrast ratio over a plain brightness threshold. Each channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A simple average of red, green and blue misjudges saturated colours, because green looks far brighter than blue at the same channel value. The computation needs std::pow, so cmath comes in, along with cstdint for the channel arithmetic.

The limit is 4.5, the common recommendation for normal text. It also has a useful property: on any background, either black or white reaches at least about 4.58. When clWindowText falls short, picking the better of black and white therefore always gives a readable result, and no third fallback is needed. A stricter limit such as 7 would lose that guarantee on medium backgrounds.

clWindowText should remain the first candidate, and the symbolic constant itself should be returned when it passes. A light background such as 0xC0FFFF has a ratio of about 20 with black text, so the getter answers clWindowText exactly as it does now. Pure red, 0x0000FF, gives 5.25 with black and also keeps clWindowText. Medium green, 0x008000, gives about 4.1 with black and about 5.1 with white, so it changes to white. That is a visible difference on a colour some people would not call dark, but it follows from the same limit.

The normal window background needs an exception. A user may run a desktop theme whose own window text and window colours have a modest contrast, and that pair is the user's choice. If the background resolves to the same screen colour as clWindow, the rule answers clWindowText without measuring. A required field with no colours at all therefore looks the same as before under every theme. Comparing resolved colours also covers a field whose background is explicitly set to the window colour.

The comparison has to use the colours that reach the screen. ScreenColor already resolves system colours and then takes the nearest colour the screen can show, so the background and clWindowText both pass through it before they are measured. The display getter hands over the result of GetDisplayBackgroundColor, which is already resolved in most cases; resolving it again should do no harm. The channel extraction assumes red in the low byte and blue in the third one, which is the usual TColor layout and is worth confirming against the type's definition.

Explicit choices keep their priority. A font colour from the field or the record is returned as it is, even when it is hard to read, because overruling it would be surprising. The same holds for the loaded font colour of a required field. I also leave DEFAULT_VALUE_FONT alone: that colour carries a meaning, and measuring it against 4.5 might replace it even on ordinary light backgrounds, where users rely on it to recognise a default value.

In GetDisplayFontColor the three clWindowText answers should become one final statement. A calculated field skips the default-value and loaded-colour checks and goes directly to the readable choice, which preserves the present order. A field that is neither calculated nor required still ignores its loaded font colour, as it does today. For editing, the font has to be matched with GetEditBackgroundColor rather than with the display background, because a control may show different backgrounds in the two situations. The edit colours then still depend only on what was loaded, and the comment there should speak of both loaded colours.

No extra notification is needed as far as I can tell. The font colour is worked out on every call, so nothing can go stale inside the field. A changed background has to refresh the bound controls anyway to become visible, and the same refresh probably asks for the font colour too. The cost is a handful of std::pow calls per query, which is small next to painting a control.

Tests should pin the navy case to white for both getters, with the background loaded in the edit case, and a pale background to clWindowText. With a dark background, an explicit font colour and a default value should still give their present results, and GetFontColor should still answer clDefault. A calculated field given a dark background of its own belongs there too, because it takes the shortcut past the other checks. Tests that use black and white as expected values should fix the system colours or assume the standard ones.

@@ -8,6 +8,9 @@
 #include "objects/TextCrc.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "text/boxes/MessageBoxes.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kv {
 
@@ -220,7 +223,9 @@
 }
 
 TColor TCustomKVField::GetFontColor() const {
-  // A record font colour other than clDefault wins over the field's own one.
+  // A record font colour other than clDefault wins over the field's own one. With neither set the
+  // answer stays clDefault: callers test for it, and a colour picked for readability must not be
+  // taken for one somebody has set. GetDisplayFontColor and GetEditFontColor do the picking.
   if (ParentRecord() && ParentRecord()->FontColor() != clDefault) return ParentRecord()->FontColor();
   return FFontColor;
 }
@@ -394,6 +399,45 @@
 namespace {
 // Turns system colours into RGB, then into the nearest colour the screen can show.
 TColor ScreenColor(TColor color) { return GetNearestColor(ColorToRGB(color)); }
+
+// The least contrast ratio at which text of normal size reads well. On any background at least
+// one of black and white reaches it.
+constexpr double READABLE_CONTRAST = 4.5;
+constexpr TColor BLACK_TEXT = static_cast<TColor>(0x000000);
+constexpr TColor WHITE_TEXT = static_cast<TColor>(0xFFFFFF);
+
+// One sRGB channel (0 .. 255) as linear light (0 .. 1).
+double ChannelLight(uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an RGB colour (red in the low byte): 0 for black, 1 for white.
+double ColorLuminance(TColor rgb) {
+  const uint32_t bits = static_cast<uint32_t>(rgb);
+  const double red = ChannelLight(bits & 0xFF);
+  const double green = ChannelLight((bits >> 8) & 0xFF);
+  const double blue = ChannelLight((bits >> 16) & 0xFF);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Contrast ratio of two RGB colours in either order: 1 for equal colours, 21 for black and white.
+double ColorContrast(TColor a, TColor b) {
+  const double la = ColorLuminance(a) + 0.05;
+  const double lb = ColorLuminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The font colour for text that has none of its own: clWindowText where it reads well on
+// background, else black or white, whichever stands out more.
+// Example: with black window text, navy gives white and pale yellow gives clWindowText.
+TColor ReadableFontColor(TColor background) {
+  const TColor back = ScreenColor(background);
+  // Window text on the window colour is the user's own choice of theme and is not judged.
+  if (back == ScreenColor(clWindow)) return clWindowText;
+  if (ColorContrast(ScreenColor(clWindowText), back) >= READABLE_CONTRAST) return clWindowText;
+  return ColorContrast(BLACK_TEXT, back) >= ColorContrast(WHITE_TEXT, back) ? BLACK_TEXT : WHITE_TEXT;
+}
 }  // namespace
 
 // Order: the own or record colour, then the calculated colour, then for required fields the loaded
@@ -406,24 +450,31 @@
   return ScreenColor(OPTIONAL_BACKGROUND);
 }
 
+// Order: the own or record colour, then the default-value colour, then for required fields the
+// loaded colour, else a colour that reads well on the display background. Colours somebody has set
+// are never replaced, however they read.
 TColor TCustomKVField::GetDisplayFontColor() const {
   const TColor own = GetFontColor();
   if (own != clDefault) return ScreenColor(own);
-  if (Calculated()) return clWindowText;
-  // A field holding its default value gets its own font colour unless a colour is set or the field
-  // is calculated.
-  if (State(fsIsDefault)) return DEFAULT_VALUE_FONT;
-  if (Required()) return FLoadedFontColor == clDefault ? clWindowText : ScreenColor(FLoadedFontColor);
-  return clWindowText;
+  if (!Calculated()) {
+    // A field holding its default value gets its own font colour unless a colour is set or the
+    // field is calculated. It marks the value, so it is kept on every background.
+    if (State(fsIsDefault)) return DEFAULT_VALUE_FONT;
+    if (Required() && FLoadedFontColor != clDefault) return ScreenColor(FLoadedFontColor);
+  }
+  return ReadableFontColor(GetDisplayBackgroundColor());
 }
 
 TColor TCustomKVField::GetEditBackgroundColor() const {
-  // Edit colours depend only on the loaded colour, not on the record, override or field state.
+  // Edit colours depend only on the loaded colours, not on the record, override or field state.
+  // GetEditFontColor matches its text to this background when no font colour was loaded.
   return FLoadedBackGroundColor == clDefault ? clWindow : ScreenColor(FLoadedBackGroundColor);
 }
 
 TColor TCustomKVField::GetEditFontColor() const {
-  return FLoadedFontColor == clDefault ? clWindowText : ScreenColor(FLoadedFontColor);
+  if (FLoadedFontColor != clDefault) return ScreenColor(FLoadedFontColor);
+  // The edit background, not the display one: the two may differ while the control is edited.
+  return ReadableFontColor(GetEditBackgroundColor());
 }
 
 }  // namespace kv
